The Variant tests read and write elements, take locks and resize only on the Variant that owns the array. A Variant can also refer to an array, either through the Variant that owns it or directly through its storage. If such a store, lock or resize reached a temporary copy, or if clearing the reference freed the array, no test would notice. Please cover these operations through both forms of reference, including bad indices, locked arrays and a store that overflows. Also cover a reference to a value that is no array.

The array functions take a Variant, and that Variant need not own the array. I know two reference forms from the program's headers: VT_BYREF|VT_VARIANT points at another Variant, and VT_BYREF|VT_ARRAY with a base type points at a SafeArray. The header for the array operations says that the value is resolved first, so a reference should behave like the owner. The present element, lock and resize checks use the owning Variant, so they do not test that promise.

The failure I worry about is a silent one. Suppose PutElement resolved a reference into a temporary copy and stored the element there. The call would return normally, and the owner would keep its old value. A test that writes and reads through the owner cannot see this. The checks therefore have to cross over: write through one form, then read through another.

In the element test, the array `bytes` holds 7 once the rejected stores are done. Today the check of that 7 goes through `bytes`, and the test then moves on to a VT_VARIANT array. I want to store 8 through the reference to the Variant and read 8 through the reference to the storage. Then I store the text "9" through the storage reference and expect 9 from both the owner and the other reference. With a store into a copy, the first of these reads would still give 7.

The text "9" is deliberate, because it shows that the conversion to the element type also happens behind a reference. I add the matching failure as well: 256 stored through the Variant reference must raise EVariantOverflowError from Integer to Byte, and the owner must still read 9. Finally, the reference must keep the type VT_BYREF | VT_VARIANT. That rules out a PutElement that overwrites the reference itself with an array.

For locks, the shared state is the lock count, so I take one lock through each of the three forms. All three must return the same address, and LockCount on the array object must be 3. I then unlock twice through the storage reference and once through the Variant reference, never through the owner. A fourth unlock, this time on the owner, must raise EVariantUnexpectedError. This works only if all the forms count on one array.

I could have compared the addresses alone, but equal addresses do not prove that the counts are shared. LockCount is public on SafeArray, and Array() already gives access to the object, so the direct check needs no new helper. The mismatched unlocks still matter next to it, because they show that a lock does not belong to the Variant through which it was taken.

The index test has seven bad index lists and tries a read and a write for each, which makes 14 expected failures on the owner. An inner loop over the owner and both references raises that to 42. For {2, 5}, the present lines expect EVariantBadIndexError from `array` only. The new lines expect the same exception and the same text from `ref` and `array_ref`. I prefer the loop to a second list of indices, because the cases stay in one place and cannot drift apart. The element base is VT_I4, so the storage reference has to carry VT_ARRAY | VT_I4.

Resizing deserves its own check, since it may replace the storage inside the array object. I resize to a high bound of 2 through the Variant reference and to 1 through the storage reference, and read the bound from the owner after each call. SafeArray has a Resize member that works on the object itself, so the address in `array_ref` should stay valid. The reference must also see the bound set through the other form, so I query `ref` at the end too.

A lock must block a resize whichever form either call uses. I lock through `ref`, try to resize to 4 through `array_ref` and through `ref`, and expect EVariantArrayCreateError with kCreateError both times. After that I unlock through the owner and check that the high bound is still 1. If the lock went to a different object, at least the resize through `array_ref` would succeed and the test would fail.

References to values that are no array need the opposite treatment. The present loop covers an empty Variant and the int 1, and expects a dimension count of 0 and EVariantInvalidArgError from LowBound. I add a Variant that refers to `number` to the same loop, so it gets every check there. Any check further down that copies the value gets a copy of the reference, which is fine, because the refused call must leave `number` alone.

Ownership is the last piece. The ownership test shows that clearing a reference to a Variant leaves the text "kept" in place, but it does not do this with a reference to array storage. Here a mistake is easy to imagine, because the type word carries both VT_ARRAY and VT_BYREF, and a cleanup that looks only at VT_ARRAY would treat the array as owned. I destroy a copy of such a reference, clear the reference itself, and then check the high bound 1 and the last element 2 on the owner. I leave out a reference with a null array address, since nothing I know of the program settles what it should do.

I considered one new test that holds all of this, but I prefer to extend the existing tests. Most of them already have the array, the indices and the expected failures at hand, and a failure then points to the operation that broke. The cost is that the two ByRef lines are repeated in several tests. A helper would hide which Variant owns the array, and that is exactly what a reader of these checks needs to see. Every reference is declared after its owner, so it is also destroyed first.

@@ -417,6 +417,19 @@
   // covers both ways of ending a reference.
   ClearValue(ref);
   EXPECT_EQ(target.Text(), u"kept");
+
+  // An array referred to by its storage still belongs to the Variant that holds it, so neither the
+  // end of a copy nor clearing the reference may release it.
+  Variant bytes = ByteArray({1, 2});
+  Variant array_ref = Variant::ByRef(VT_ARRAY | VT_UI1, bytes.Array());
+  {
+    Variant copy = array_ref;  // NOLINT(performance-unnecessary-copy-initialization)
+  }
+  ClearValue(array_ref);
+  EXPECT_EQ(array_ref.Type(), VT_EMPTY);
+  EXPECT_EQ(HighBound(bytes, 1), 1);
+  const int32_t last = 1;
+  EXPECT_EQ(ToInt32(GetElement(bytes, std::span(&last, 1))), 2);
 }
 
 TEST(VariantOwnershipTest, CopiedArrayIsIndependent) {
@@ -648,10 +661,11 @@
 
   Variant empty;
   Variant number = Variant::FromInt32(1);
+  Variant to_number = Variant::ByRef(VT_VARIANT, &number);
   // A value that is no array has a dimension count of 0 without an error, so this query can be
   // asked of anything. The other functions refuse it with "Invalid argument", not with the index
-  // error.
-  for (const Variant* v : {&empty, &number}) {
+  // error. A reference to such a value is treated like the value itself.
+  for (const Variant* v : {&empty, &number, &to_number}) {
     EXPECT_FALSE(IsArrayValue(*v));
     EXPECT_EQ(DimensionCount(*v), 0);
     ExpectFailure<EVariantInvalidArgError>([&] { LowBound(*v, 1); }, kInvalidArg);
@@ -682,6 +696,19 @@
   ExpectFailure<EVariantUnexpectedError>([&] { UnlockArray(array); }, "Unexpected variant error");
   const int32_t one = 1;
   EXPECT_EQ(ToInt32(GetElement(array, std::span(&one, 1))), 60);
+
+  // Locks taken through references count on the one array they refer to, so it does not matter
+  // through which form each of them is given back.
+  Variant ref = Variant::ByRef(VT_VARIANT, &array);
+  Variant array_ref = Variant::ByRef(VT_ARRAY | VT_UI1, array.Array());
+  void* storage = LockArray(array);
+  EXPECT_EQ(LockArray(ref), storage);
+  EXPECT_EQ(LockArray(array_ref), storage);
+  EXPECT_EQ(array.Array()->LockCount(), 3);
+  UnlockArray(array_ref);
+  UnlockArray(array_ref);
+  UnlockArray(ref);
+  ExpectFailure<EVariantUnexpectedError>([&] { UnlockArray(array); }, "Unexpected variant error");
 }
 
 TEST(VariantArrayTest, ElementsRoundTripForEveryBase) {
@@ -782,6 +809,20 @@
   }
   EXPECT_EQ(ToInt32(GetElement(bytes, index)), 7);  // failed stores change nothing
 
+  // A store through a reference lands in the array referred to. Each value is read back through
+  // another form than the one it was written with, so a store into a copy would show.
+  Variant ref = Variant::ByRef(VT_VARIANT, &bytes);
+  Variant array_ref = Variant::ByRef(VT_ARRAY | VT_UI1, bytes.Array());
+  PutElement(ref, index, Variant::FromInt32(8));
+  EXPECT_EQ(ToInt32(GetElement(array_ref, index)), 8);
+  PutElement(array_ref, index, Variant::FromUtf16(u"9"));
+  EXPECT_EQ(ToInt32(GetElement(bytes, index)), 9);
+  EXPECT_EQ(ToInt32(GetElement(ref, index)), 9);
+  ExpectFailure<EVariantOverflowError>([&] { PutElement(ref, index, Variant::FromInt32(256)); },
+                                       OverflowText("Integer", "Byte"));
+  EXPECT_EQ(ToInt32(GetElement(bytes, index)), 9);
+  EXPECT_EQ(ref.Type(), VT_BYREF | VT_VARIANT);
+
   // A VT_VARIANT array takes any item whole, arrays and VT_EMPTY included.
   Variant whole = MakeArray(std::span(&bound, 1), VT_VARIANT);
   // Stored whole as one element, so the array in it can be taken out again with its own type and
@@ -801,9 +842,13 @@
   // the second below and above 5..7. The last two indices would land inside or next to the storage
   // if only the final offset were checked.
   const std::vector<std::vector<int32_t>> bad = {{}, {0}, {0, 5, 0}, {2, 5}, {-1, 5}, {0, 4}, {1, 8}};
+  Variant ref = Variant::ByRef(VT_VARIANT, &array);
+  Variant array_ref = Variant::ByRef(VT_ARRAY | VT_I4, array.Array());
   for (const auto& index : bad) {
-    ExpectFailure<EVariantBadIndexError>([&] { GetElement(array, index); }, kBadIndex);
-    ExpectFailure<EVariantBadIndexError>([&] { PutElement(array, index, Variant::FromInt32(1)); }, kBadIndex);
+    for (Variant* v : {&array, &ref, &array_ref}) {
+      ExpectFailure<EVariantBadIndexError>([&] { GetElement(*v, index); }, kBadIndex);
+      ExpectFailure<EVariantBadIndexError>([&] { PutElement(*v, index, Variant::FromInt32(1)); }, kBadIndex);
+    }
   }
   // Between 5 and 4 there is no valid index, so even the low bound itself is refused.
   ArrayBound empty{5, 4};
@@ -851,6 +896,21 @@
   ExpectFailure<EVariantArrayCreateError>([&] { ResizeArray(array, -2); }, kCreateError);
   ExpectFailure<EVariantArrayCreateError>([&] { ResizeArray(array, INT32_MAX); }, kCreateError);
 
+  // Through either form of reference it is the array referred to that changes its size, and a lock
+  // taken through one form stops a resize through the other.
+  Variant ref = Variant::ByRef(VT_VARIANT, &array);
+  Variant array_ref = Variant::ByRef(VT_ARRAY | VT_UI1, array.Array());
+  ResizeArray(ref, 2);
+  EXPECT_EQ(HighBound(array, 1), 2);
+  ResizeArray(array_ref, 1);
+  EXPECT_EQ(HighBound(array, 1), 1);
+  LockArray(ref);
+  ExpectFailure<EVariantArrayCreateError>([&] { ResizeArray(array_ref, 4); }, kCreateError);
+  ExpectFailure<EVariantArrayCreateError>([&] { ResizeArray(ref, 4); }, kCreateError);
+  UnlockArray(array);
+  EXPECT_EQ(HighBound(array, 1), 1);
+  EXPECT_EQ(HighBound(ref, 1), 1);
+
   // A resized copy leaves the original alone; new text elements are empty texts.
   ArrayBound bound{1, 1};
   Variant texts = MakeArray(std::span(&bound, 1), VT_BSTR);
